The flight download benchmark times only the download, but the ideal time it divides by can include more. Line time, speed change settles and block mode silences are counted from just before the download starts. The protocol pauses are not: any pause made while the port is being opened also goes into the ideal. That makes the ideal too long, so the reported ratio looks better than it is and can slip under the 1.05 goal. All parts of the ideal should cover the same stretch as the measured time. Keep the output lines and the goals as they are.

The benchmark's main figure is `elapsed.count()` divided by `ideal`, so both have to describe the same stretch of time. `elapsed` covers the call to `DownloadFlight` and nothing else. `ideal` is a sum of four parts, and three of them are taken as differences: `lineSeconds` after minus before, the speed changes minus `speedChangesBefore`, and the area selections after minus before. The fourth part, `pauses.total`, goes in whole.

That matters because of the order at the top of `main`. The `OperationScope` that puts `pauses` in charge of the link's pauses is created before `recorder.Open` runs. `CRecorderLink::Pause` goes through the current operation, so whatever `OpenPort` sleeps while it probes the recorder lands in the same `TimedPauses` object. I have not confirmed how long those pauses are, but an interrupt or a probe probably needs some, and the result should not depend on there being none.

The error always goes one way. An extra pause in `ideal` enlarges the divisor and lowers the ratio, so a download that is too slow can look acceptable. Take made-up values: 18.0 s of line time, 1.0 s of waits within the download, 0.3 s of pauses during the opening and 20.0 s elapsed. The present lines give an ideal of 19.3 s and a ratio of about 1.036, which meets the goal of 1.05. Counting only the download gives an ideal of 19.0 s and a ratio of about 1.053, which misses it. The printed prescribed waits are wrong in the same way: 1.3 s instead of 1.0 s.

The smallest remedies would be to save `pauses.total` next to the other earlier values, or to create the scope after `Open`. Either one corrects the number. But the first leaves four quantities with separately kept starting points, which is how one of them came to be forgotten. The second makes the result depend on where a scope object is declared, and nothing at that spot says so. I prefer to read all four totals together, once before and once after the download, and subtract one reading from the other.

So I add a small struct, `IdealTime`, with the line time, the pauses, the settles and the silences in seconds, and a subtraction that goes through every member. `IdealTimeSoFar` fills it from the simulator's counters, the port's speed change count and `pauses.total`. A reading says nothing by itself about the download; only the difference of two does, and the comment on the struct states that. The weights stay at 0.050 s per speed change and 0.206 s per area selection, and `Waits` and `Total` supply the two sums that the output needs.

The order around the clock stays as it is. The first reading is taken after `Open` has succeeded and before `start`, and the second after `elapsed` has been computed, so copying the counters is not part of the measured time. The second reading comes before the check that the flight arrived, just as the counters do now. Reading the speed changes and the pauses at that point instead of after the check gives the same values, because the check makes no call on the link. If opening makes no pause at all, the ratio comes out as before, apart from floating-point rounding.

Pauses made inside `DownloadFlight` still count in full, since they fall between the two readings. The `simulator` reference in `main` has no further use once the counters are read through `recorder`, so it goes. The comment at the top describes the two times without saying which stretch they cover, so I add that they cover the download alone. The three output lines keep their wording, and only the values that depended on the surplus pauses can change.

To check this, I would put a deliberate `pauses.Sleep` of a second or so between `Open` and the first reading. The ratio and the prescribed waits should stay where they were, within the usual variation of a timed run. With the present lines the same sleep would add its full length to the waits and lower the ratio.

@@ -1,7 +1,8 @@
 // Downloading a flight of 100 KB of fix data from the simulated recorder at true line timing:
 // the measured time over the ideal time, which is the line time of every byte exchanged plus
 // the waits the protocol prescribes (its pauses, the 50 ms settle of each speed change, and the
-// silence of 2 * 3 + 200 ms that proves the recorder switched to block mode).
+// silence of 2 * 3 + 200 ms that proves the recorder switched to block mode). Both times cover
+// the download alone, without the opening of the port.
 #include "LineTimedRecorder.h"
 #include "RecorderFlights.h"
 #include "interface/FlightDownload.h"
@@ -47,39 +48,55 @@
     return n;
 }
 
+// The parts of the ideal time, in seconds. A reading holds running totals that include the
+// opening of the port; the ideal time of a stretch is the difference of the readings around it.
+struct IdealTime {
+    double line = 0;
+    double pauses = 0;
+    double settles = 0;
+    double silences = 0;
+
+    double Waits() const { return pauses + settles + silences; }
+    double Total() const { return line + Waits(); }
+    IdealTime operator-(const IdealTime& earlier) const {
+        return {line - earlier.line, pauses - earlier.pauses, settles - earlier.settles,
+                silences - earlier.silences};
+    }
+};
+
+IdealTime IdealTimeSoFar(LineTimedRecorder& recorder, const TimedPauses& pauses) {
+    const auto counters = recorder.simulator.Counters();
+    return {counters.lineSeconds, duration<double>(pauses.total).count(),
+            0.050 * recorder.link.Port().SpeedChanges(), 0.206 * AreaSelections(counters)};
+}
+
 } // namespace
 
 int main() {
     const auto model = RecorderWithFlightOf(100 * 1024);
     LineTimedRecorder recorder(model);
-    auto& simulator = recorder.simulator;
     auto& link = recorder.link;
     TimedPauses pauses;
     const korlink::CRecorderLink::OperationScope scope(link, pauses);
     if (!recorder.Open("flight_download"))
         return 1;
-    const auto before = simulator.Counters();
-    const auto speedChangesBefore = link.Port().SpeedChanges();
+    const auto before = IdealTimeSoFar(recorder, pauses);
     korlink::StoredLog log;
     korlink::DownloadProgress progress;
     const auto start = steady_clock::now();
     const auto outcome = korlink::DownloadFlight(link, log, 1, progress);
     const duration<double> elapsed = steady_clock::now() - start;
-    const auto after = simulator.Counters();
+    const auto ideal = IdealTimeSoFar(recorder, pauses) - before;
     if (outcome.status != 0 || !outcome.fixDataComplete) {
         std::fprintf(stderr, "flight_download: the flight did not arrive\n");
         return 1;
     }
-    const double line = after.lineSeconds - before.lineSeconds;
-    const double settles = 0.050 * (link.Port().SpeedChanges() - speedChangesBefore);
-    const double silences = 0.206 * (AreaSelections(after) - AreaSelections(before));
-    const double ideal = line + duration<double>(pauses.total).count() + settles + silences;
     std::printf("flight_download_fix_data: %.1f KB (goal: at least 100 KB)\n",
                 outcome.fixDataLength / 1024.0);
     std::printf(
         "flight_download_seconds: %.3f s (goal: none; line %.3f s, prescribed waits %.3f s)\n",
-        elapsed.count(), line, ideal - line);
+        elapsed.count(), ideal.line, ideal.Waits());
     std::printf("flight_download_time_over_ideal: %.3f ratio (goal: <= 1.05)\n",
-                elapsed.count() / ideal);
+                elapsed.count() / ideal.Total());
     return 0;
 }
